The download benchmark fetches just one file size, 200 MB, where the cost of moving bytes hides what a fetch costs in itself. A slower connection setup or a slower finish would hardly show in its figures. I want curl and DownloadMapFile both measured at 2, 20 and 200 MB in one run, with throughput reported per size and `speed_vs_curl` always comparing the two at the same size. The 200 MB case should keep its five iterations and real-time measurement. The reported benchmark names may change so that they carry the size in MB.

Right now the file size is a compile-time constant: `kFileSize` is `200u * 1024u * 1024u`, so the body is always 209715200 bytes. `MakeBody` allocates that many, and both benchmarks multiply their iteration count by the same constant for `SetBytesProcessed`. Neither registration passes an argument, so a run yields one figure for curl and one for `DownloadMapFile`, both at 200 MB.

One large size measures bulk transfer well and little else. A fetch also has fixed costs: opening the connection, reading the header and, according to the declaration of `DownloadMapFile`, renaming a temporary file over the target. Suppose a change adds 5 ms to those costs. If a 200 MB fetch takes 200 ms, that is 2.5 percent and easily taken for noise. If a 2 MB fetch takes 4 ms, the same 5 ms more than doubles it. These times are only an illustration, but the proportion is why smaller files are worth measuring.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I give both benchmarks the arguments 2, 20 and 200, named `MB`, and a small helper turns `state.range(0)` into bytes. An environment variable would also make the size adjustable, but it would need parsing and checking, and comparing sizes would take several runs. With arguments, the sizes appear side by side in one report, and the usual filter flag can still pick one of them.

The server has to send the right body for each size. One option is a single server that picks a body from the request path, but that ties the handler to the exact form of the path it receives and requires a different file name per size. The handler today ignores the path, and I want to keep it that simple. So `Fixture` takes a size in its constructor, and each size gets its own body, server and temporary folder. The URL construction and the file name need no change.

`Shared` currently returns one function-local static. It becomes a lookup in a static `std::map` keyed by size, and `try_emplace` builds a fixture only the first time its size is requested. The handler captures `this`, so a fixture must never change its address. `std::map` constructs the value inside its node and leaves it there when other entries arrive. A `std::vector` would not work, because growing it requires moving elements, and the fixture's server and folder cannot be copied or moved.

The handover from curl also has to know the size. `g_curlSecondsPerFetch` is a single `double`, and the registration order means that curl finishes all its sizes before `DownloadMapFile` starts its first. With arguments added and that variable left alone, the 2 MB download would be divided into curl's 200 MB time, and the ratio would be nonsense. I therefore make it a map from file size to seconds, so that each download looks up the figure for its own size.

A missing figure then has a natural form. Today 0 stands for "curl gave no figure", and the counter is guarded by `> 0.0`. With the map, a size has an entry only after the curl benchmark completes its loop for that size, so the guard becomes a `find` compared with `end()`. If curl is not installed, or a filter selects only the download benchmark, the throughput is still reported and `speed_vs_curl` is left out as before. If curl fails at one size only, the other sizes keep their ratios.

Take curl at 0.4 s per fetch and `DownloadMapFile` at 0.2 s, both at 200 MB. The present code computes 0.4 / 0.2 and reports 2, and the new code finds the entry for 209715200 and reports 2 as well. Now take the argument 2. The present code has no such case. The new code builds a body of 2097152 bytes, sends that number as Content-Length, and counts 5 × 2097152 = 10485760 bytes over five iterations. If curl needs 12 ms there and `DownloadMapFile` 4 ms, the counter says 3.

That last ratio needs some care, because curl's time includes starting the process. At 200 MB the start-up is probably a small share, but at 2 MB it may dominate, so a high ratio there does not prove that the transfer itself is faster. I leave the measurement as it is, since removing the start-up would mean timing curl in a different way and would shift the 200 MB figure too. The comment at the counter says instead that ratios should be compared between runs at the same size, not between sizes.

I keep `Iterations(5)` for every size, which means the 200 MB case does the same number of fetches as today. Five short fetches vary more than five long ones, but the library's repetition flag covers that without separate registrations for small files. Unit and real-time measurement also stay. The reported names do change, because the library puts the argument into them, for instance as `MB:200`. Any script that matches the full old names would need updating, while a filter on the function name alone still matches.

Memory grows modestly. The fixtures live until the program exits, so a full run holds bodies of 2, 20 and 200 MB, which is 222 MB in place of 200. Discarding a fixture after use would not help much, because the download benchmark needs the same bodies again once curl is done. Each fixture is fetched from `Shared` before the timed loop, so building the body and starting the server stay out of the measured seconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should have six results, three for each function, and with curl present each download result should carry `speed_vs_curl`. Running with a filter that leaves out curl should give three download results without the counter. The opening comment, which speaks of a 200 MB file, has to name all the sizes now.

@@ -1,11 +1,13 @@
-// Throughput of DownloadMapFile on a 200 MB file over loopback, measured in
-// the same run as curl fetching the same file from the same server.
+// Throughput of DownloadMapFile over loopback on files of 2, 20 and 200 MB, measured in the same
+// run as curl fetching the same files from the same servers. The large file shows the cost of
+// moving bytes, the small ones show what a fetch costs besides that.
 #include "mapupdate/DownloadMapFile.h"
 #include "support/HttpTestServers.h"
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,25 +16,26 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 200u * 1024u * 1024u;
+constexpr std::size_t kBytesPerMb = 1024u * 1024u;
 constexpr const char* kServerPath = "orvixmap2009/map/1958";
 constexpr const char* kFileName = "77.svw";
 
-// Serves one body from memory to both benchmarks. The order of members matters: the server's
-// handler reads body, so body is built before the server and destroyed after it.
+// Serves one body of the given size from memory to both benchmarks. The order of members matters:
+// the server's handler reads body, so body is built before the server and destroyed after it.
 struct Fixture
 {
-    Fixture()
-        : body(std::make_shared<const std::string>(MakeBody())), server([this](const std::string&) {
+    explicit Fixture(std::size_t size)
+        : body(std::make_shared<const std::string>(MakeBody(size))),
+          server([this](const std::string&) {
               return ScriptedReply{
                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n",
                   body, true, false};
           })
     {
     }
-    static std::string MakeBody()
+    static std::string MakeBody(std::size_t size)
     {
-        std::string data(kFileSize, '\0');
+        std::string data(size, '\0');
         // Puts a running number into every 4096th byte, wrapping after 256 steps; the bytes
         // between stay zero.
         for (std::size_t i = 0; i < data.size(); i += 4096)
@@ -45,16 +48,24 @@
     TempFolder folder;
 };
 
-Fixture& Shared()
+// The benchmark argument is the file size in MB; this is the same size in bytes.
+std::size_t FileSize(const benchmark::State& state)
 {
-    // Built on first use, before the timed loop, and then shared, so the large body is made only
-    // once.
-    static Fixture fixture;
-    return fixture;
+    return static_cast<std::size_t>(state.range(0)) * kBytesPerMb;
 }
 
-// Handed from the curl benchmark to the next one; 0 means that curl gave no figure.
-double g_curlSecondsPerFetch = 0.0;
+Fixture& Shared(std::size_t size)
+{
+    // One fixture per size, built on first use, before the timed loop, and then shared, so each
+    // body is made only once. The server's handler keeps a pointer to its fixture, so the
+    // fixtures must stay where they are built, as the elements of a std::map do.
+    static std::map<std::size_t, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
+}
+
+// Handed from the curl benchmark to the next one, by file size in bytes; a size without an entry
+// means that curl gave no figure for it.
+std::map<std::size_t, double> g_curlSecondsPerFetch;
 
 bool RunCurl(const std::string& url, const std::string& output)
 {
@@ -73,7 +84,8 @@
 
 void BM_CurlFetch(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const std::size_t size = FileSize(state);
+    Fixture& fixture = Shared(size);
     const std::string url = "http://127.0.0.1:" + std::to_string(fixture.server.Port()) + "/" +
                             kServerPath + "/" + kFileName;
     const std::string output = (fixture.folder / "curl.svw").string();
@@ -88,13 +100,14 @@
         // it includes starting the process.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_curlSecondsPerFetch = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    g_curlSecondsPerFetch[size] = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_DownloadMapFile(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const std::size_t size = FileSize(state);
+    Fixture& fixture = Shared(size);
     MapServer server;
     server.port = fixture.server.Port();
     double seconds = 0.0;
@@ -106,18 +119,34 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    // Above 1 means faster than curl: 0.4 s against 0.2 s gives 2. The counter is left out when
-    // curl did not run or failed, which also avoids a meaningless 0.
-    if (g_curlSecondsPerFetch > 0.0)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // Above 1 means faster than curl at this size: 0.4 s against 0.2 s gives 2. Starting the curl
+    // process weighs more on a small file, so compare ratios between runs, not between sizes. The
+    // counter is left out when curl did not run or failed at this size.
+    const auto curl = g_curlSecondsPerFetch.find(size);
+    if (curl != g_curlSecondsPerFetch.end())
         state.counters["speed_vs_curl"] =
-            g_curlSecondsPerFetch / (seconds / static_cast<double>(state.iterations()));
+            curl->second / (seconds / static_cast<double>(state.iterations()));
 }
 
-// curl runs first so that the second benchmark can state the ratio.
-BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// curl runs first, at all sizes, so that the second benchmark can state the ratio for each.
+BENCHMARK(BM_CurlFetch)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 // Real time is what counts here, since much of the work is waiting on sockets and would not show
 // up as this thread's CPU time.
-BENCHMARK(BM_DownloadMapFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloadMapFile)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
